The log view promises to stay at the end while the reader is there, but only new text and resizes honour that. After a font or padding change, a reader at the end of an overflowing log can be left short of the last lines. A reader who has scrolled up fares worse: when the text rewraps or changes size, the view keeps its pixel position and shows different lines. Please keep the end in view, or the line being read, through width, font, padding and direction changes. Font and padding changes must also repaint at once, even for a short log.

The view's promise is that the scroll position stays at the end while the reader is there. At present only two callers of relayout() keep it: setText and resizeEvent both store isAtOrigin() before the change and set the scroll bar to its maximum afterwards. setTextFont and setPadding assign their members and call relayout() with no such step, and the direction branch of changeEvent leaves it out as well.

The effect is easy to work out from the range that relayout() sets. Take a padding of 8, a viewport 300 high and a document 500 high. The content is 516, so the range is 0 to 216, and a reader at the end has the value 216. If a larger font makes the document 750 high, the content is 766 and the maximum becomes 466. The value stays at 216, which leaves the reader 250 pixels short of the last line. The new code sets the value to 466.

The second weakness concerns a reader who is not at the end. Even resizeEvent does nothing for that reader, so the value survives as a pixel count while the text above it rewraps. Suppose fifty log entries each take two lines of 20 pixels in a narrow view, and ignore any small offset of a line inside its block. With the value 408 and the padding 8, the view's top edge is at 400 in the document, which is the start of the eleventh entry. If widening gives every entry one line, the eleventh entry starts at 200, but the value 408 now shows the twenty-first. The new code arrives at 208 and keeps the eleventh entry at the top.

What has to survive a layout is therefore a place in the text and not a pixel value. I record the character position at which the top visible line starts, and how far that line has passed the view's edge. After relayout(), I look up the line that now holds the character and compute the scroll value from its new top. Character positions are safe here because the width, font, padding and direction changes leave the text itself alone.

The distance past the edge is stored as a share of the line height and not in pixels. If the line height falls from 40 to 10, a stored distance of 30 pixels would skip three lines, whereas three quarters of a line stays within the line being read. When nothing rewraps and the height is unchanged, the sum returns to the old integer value apart from floating-point error, and qRound removes that. A line height of zero would divide by zero, so in that case the share stays 0.

I considered asking the layout's hitTest for the character at the view's top left corner. In right-to-left text, the left edge is the end of a line, and at a soft wrap that position also counts as the start of the next line. Walking the blocks and then the lines of one block by their tops avoids this ambiguity. The walk is linear in the blocks above the reader, and it is skipped altogether for a reader at the end. relayout() already reformats the whole document, so the walk does not change the order of the cost.

Another option is to let relayout() take the place and restore it, so that no caller has to remember. That does not work for setText, because by the time it calls relayout() the document already holds the new text without its fixed line height, as the comment there says. A place measured at that moment would come from the wrong layout. It also does not work for the font and the padding, since the old line height and the old padding are needed to measure the place and both are already overwritten. So each caller except setText takes the place before it changes anything and restores it after relayout().

setText keeps its present rule. A reader at the end goes to the new maximum, and a reader further up keeps the scroll value. When the log only grows at its end, the lines above the view are unchanged, so that value still points at the same text. When the text is replaced by something unrelated, there is no line to return to, and keeping the value is what happens today.

The padding above the first line needs its own case. With the value 0 and the padding 8, the view's edge is at minus 8 in document coordinates, before any text. If I anchored that to the first line and the padding grew to 20, a reader at the very top would be moved to 12 and would no longer be at the very top. For an edge above the text, I therefore restore the scroll value itself, so 0 stays 0.

Setting the range can show or hide the vertical scroll bar, and that probably resizes the viewport and runs resizeEvent inside relayout(). The inner call then measures a place from a document that is already reformatted and a value that is out of date. This does no lasting harm, because the outer caller restores its own place last, against the final layout. For the same reason, the recorded place holds the scroll value as well and does not trust the bar to have kept it.

There is one limit that I accept. After widening, the recorded character may fall in the middle of a longer line, and the next resize measures from the start of that line. A long drag back and forth can therefore move the view slightly upwards, but not past the start of the same log entry, because a rewrap does not move block boundaries. Removing this would require a place remembered between events, and hence a new member in the class, which seems too much for so small an effect.

Repainting belongs to the same change. setTextFont and setPadding do not call viewport()->update(); they depend on the scroll bar moving. For a log 100 high in a view 300 high, raising the padding from 8 to 20 changes the content from 116 to 140, and the range stays 0 to 0, so the bar has nothing to report. The text is anchored to the bottom and should probably move by 12 pixels, but nothing asks for that. I put the update at the end of relayout(), which makes the separate calls in setText and the direction branch unnecessary.

The comparison behind isAtOrigin() is now needed in a second place, so I move it into a small local function and let isAtOrigin() call it. Both then agree on what the end means, including the range of 0 to 0 for a log that does not overflow. All the new helpers are local to this source file, and no public signature changes.

A test should pin down four outcomes. A reader at the maximum is still at the maximum after a larger font and after a larger padding. A reader in the middle of a wrapped log sees the same entry at the top after the width changes, and gets the same value back from a resize that rewraps nothing. A reader at 0 in an overflowing log stays at 0 when the padding grows. Finally, a short log gets a paint event after setPadding although its range does not change.

@@ -1,9 +1,11 @@
 /*
  * Shows a plain-text log in a scroll area: text shorter than the view sits against its bottom, and
- * the scroll position stays at the end while the reader is there. The text lives in a private
- * QTextDocument, and setText, setTextFont, setPadding, resizes and direction changes all pass
- * through relayout(), which reapplies the font, a fixed line height and the width, then sets the
- * scroll bar's range from the document's height. Painting starts at textRect()'s top, which
+ * the scroll position stays at the end while the reader is there. A reader further up keeps the
+ * line at the top of the view through a new width, font, padding or direction, by way of a
+ * ReadingPlace taken before the layout changes. The text lives in a private QTextDocument, and
+ * setText, setTextFont, setPadding, resizes and direction changes all pass through relayout(),
+ * which reapplies the font, a fixed line height and the width, sets the scroll bar's range from
+ * the document's height and repaints. Painting starts at textRect()'s top, which
  * anchors short text to the bottom or follows the scroll value for long text; an empty log paints
  * the faded placeholder instead.
  */
@@ -16,6 +18,84 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+// Where the reader is, in terms that outlive a new layout. The scroll value alone does not: once
+// the lines above the view rewrap or change height, the same value shows other text.
+struct ReadingPlace {
+    bool atEnd = true;
+    // The scroll value, which is enough while the view's top edge is in the padding above the text.
+    int value = 0;
+    // The first character of the line at the view's top edge, or -1 to go by the value instead.
+    int position = -1;
+    // How far that line has passed the edge, as a share of the line height, so that it still fits
+    // after the font has changed.
+    qreal passed = 0;
+};
+
+bool isAtEnd(const QScrollBar& bar) {
+    return bar.value() >= bar.maximum();
+}
+
+// The top of a line in document coordinates; an invalid line stands for the top of its block.
+qreal lineTop(const QTextDocument& document, const QTextBlock& block, const QTextLine& line) {
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// To be called while the document, the padding and the line height are still the old ones.
+ReadingPlace takePlace(const QTextDocument& document, const QScrollBar& bar, int padding,
+                       qreal lineHeight) {
+    ReadingPlace place;
+    place.atEnd = isAtEnd(bar);
+    place.value = bar.value();
+    // The view's top edge in document coordinates.
+    const qreal edge = bar.value() - padding;
+    if (place.atEnd || edge < 0)
+        return place;
+
+    QTextBlock block = document.begin();
+    for (QTextBlock next = block.next();
+         next.isValid() && lineTop(document, next, QTextLine()) <= edge; next = next.next())
+        block = next;
+
+    // The last line of the block that starts at or above the edge, or else its first line.
+    const QTextLayout* layout = block.layout();
+    QTextLine line;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine candidate = layout->lineAt(i);
+        if (line.isValid() && lineTop(document, block, candidate) > edge)
+            break;
+        line = candidate;
+    }
+    place.position = block.position() + (line.isValid() ? line.textStart() : 0);
+    if (lineHeight > 0)
+        place.passed = (edge - lineTop(document, block, line)) / lineHeight;
+    return place;
+}
+
+// To be called after relayout, with the new padding and line height. The text must be the one the
+// place was taken from. The scroll bar keeps the value within its range.
+void restorePlace(const ReadingPlace& place, const QTextDocument& document, QScrollBar* bar,
+                  int padding, qreal lineHeight) {
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    if (place.position < 0) {
+        bar->setValue(place.value);
+        return;
+    }
+    const QTextBlock block = document.findBlock(place.position);
+    const QTextLine line =
+        block.layout()->lineForTextPosition(place.position - block.position());
+    const qreal edge = lineTop(document, block, line) + place.passed * lineHeight;
+    bar->setValue(qRound(edge + padding));
+}
+
+} // namespace
 
 BottomAnchoredLogView::BottomAnchoredLogView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -40,7 +120,8 @@
     if (text == m_text)
         return;
     // Read before the text changes: a reader at the end, which includes a log too short to scroll,
-    // is put back at the new maximum once relayout has grown the range.
+    // is put back at the new maximum once relayout has grown the range. A reader further up keeps
+    // the scroll value, which still points at the same lines when the log only grows at its end.
     const bool atOrigin = isAtOrigin();
     m_text = text;
     // The log ends each line with a line feed; that last one opens no line of its own.
@@ -54,7 +135,6 @@
     relayout();
     if (atOrigin)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    viewport()->update();
 }
 
 QString BottomAnchoredLogView::placeholderText() const {
@@ -78,9 +158,13 @@
 }
 
 void BottomAnchoredLogView::setTextFont(const QFont& font, qreal lineHeightFactor) {
+    // Taken first, since lineHeight() follows both members.
+    const ReadingPlace place =
+        takePlace(m_document, *verticalScrollBar(), m_padding, lineHeight());
     m_font = font;
     m_lineHeightFactor = lineHeightFactor;
     relayout();
+    restorePlace(place, m_document, verticalScrollBar(), m_padding, lineHeight());
 }
 
 QFont BottomAnchoredLogView::textFont() const {
@@ -93,14 +177,17 @@
 }
 
 void BottomAnchoredLogView::setPadding(int padding) {
+    const ReadingPlace place =
+        takePlace(m_document, *verticalScrollBar(), m_padding, lineHeight());
     m_padding = padding;
     relayout();
+    restorePlace(place, m_document, verticalScrollBar(), m_padding, lineHeight());
 }
 
 bool BottomAnchoredLogView::isAtOrigin() const {
     // Also true for a range of 0 to 0, so a log that starts short counts as at the end and keeps
     // following new lines once it overflows.
-    return verticalScrollBar()->value() >= verticalScrollBar()->maximum();
+    return isAtEnd(*verticalScrollBar());
 }
 
 QRectF BottomAnchoredLogView::textRect() const {
@@ -148,19 +235,22 @@
 void BottomAnchoredLogView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
+        const ReadingPlace place =
+            takePlace(m_document, *verticalScrollBar(), m_padding, lineHeight());
         applyTextDirection();
         relayout();
-        viewport()->update();
+        restorePlace(place, m_document, verticalScrollBar(), m_padding, lineHeight());
     }
 }
 
 void BottomAnchoredLogView::resizeEvent(QResizeEvent* event) {
-    // Measured before the base class and relayout change the range, as in setText.
-    const bool atOrigin = isAtOrigin();
+    // Taken while the document still has its old width. When relayout shows or hides the scroll
+    // bar, this runs again inside it; the outer call restores its own place last and so decides.
+    const ReadingPlace place =
+        takePlace(m_document, *verticalScrollBar(), m_padding, lineHeight());
     QAbstractScrollArea::resizeEvent(event);
     relayout();
-    if (atOrigin)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    restorePlace(place, m_document, verticalScrollBar(), m_padding, lineHeight());
 }
 
 // The text's place is worked out from the scroll value in textRect() at paint time, so scrolling
@@ -200,6 +290,9 @@
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
     bar->setRange(0, qMax(0, content - viewport()->height()));
+    // The scroll bar asks for a repaint only when its value moves, which it does not for a log
+    // that fits the view before and after.
+    viewport()->update();
 }
 
 qreal BottomAnchoredLogView::documentHeight() const {
